portSymbol should accept parameter names that begin with a digit. Today "2nd Gain" becomes "2nd_gain", but LV2 does not allow a port symbol to start with a digit, so a product could not use such a name without shipping an invalid port description. We want a valid symbol that still carries the number, so that "2nd Gain" and "3rd Gain" stay distinct. A symbol cut short by a small buffer should also end in a letter or digit, not in a dangling '_'. Symbols of other names that fit their buffer must stay exactly as they are.

portSymbol turns a parameter's display name into the symbol of its port. It lower-cases ASCII letters, keeps digits, and treats every other character as a separator, so that "On / Off" gives "on_off". The function treats letters and digits alike: both set `word`, and nothing asks whether the character is the first one in the symbol.

That matters because LV2 restricts the first character. A symbol reads like a C identifier: it may contain letters, digits and underscores, but it must not begin with a digit. With "2nd Gain" and a roomy buffer, the present loop sees '2' while `used` is 0 and `gap` is false, writes it straight away, and ends with "2nd_gain". The tool that writes the Turtle description takes its symbols from this function, so it would probably put that string into the plug-in's description unchanged.

The remedy I choose is a single '_' in front of a digit that would otherwise come first, so "2nd Gain" gives "_2nd_gain". The underscore is already the only punctuation the function writes, and LV2 allows it in first position. The number also survives. That is important because dropping leading digits would turn both "1 Gain" and "2 Gain" into "gain", and the ports of one plug-in need distinct symbols.

I also consider a letter prefix, or spelling the digit as a word. A letter prefix could coincide with the symbol of another name that really starts with that letter. Spelling out digits needs a table and a rule for numbers such as 12. A leading '_' cannot be confused with an ordinary name starting with a letter, because separators before the first word add nothing: `gap` is set to `used > 0`, which is false at that point. Rejecting such names in the Turtle tool would only push the problem onto whoever chooses the names on the panel.

The second weakness sits in the same few statements. The separator and the character after it are checked for room independently. Take "On / Off" with a capacity of 4: after "on", `used` is 2, so '_' passes the test `used + 1 < capacity` and goes in. Then `used` is 3, the 'o' fails the same test, and the result is "on_". The underscore joins nothing. If I added the leading '_' in the same way, a tiny buffer could end up holding only an underscore, so I want one rule for both uses.

The rule is that a character goes in together with its underscore or not at all. I work out whether an underscore belongs before the character, count one or two bytes needed, and compare `used + needed` with `capacity`, which still keeps one byte for the NUL. For "On / Off" in 4 bytes, 2 + 2 reaches the capacity, so the symbol ends as "on". In 5 bytes the pair fits and the result is "on_o", exactly as it is today. Cutting in the middle of a word stays allowed.

When a character does not fit, the loop has to stop instead of moving on to the next one. With the present code moving on is harmless, because a full buffer stays full. With a two-byte need it is not: for "2 Gain" in a buffer of 2 bytes, the '2' needs two characters plus the NUL and is refused, but the 'g' after it needs only one and would fit. The symbol would then be "g", which misrepresents the name. Breaking out of the loop gives an empty string instead. Today that call gives "2", which is not a valid symbol either.

The decision about the underscore goes into a small helper, `underscoreBefore`, which takes the character, the count written so far and the pending gap. The letter and digit tests become helpers too, since the digit test is now needed in two places. I keep the comparisons on plain ASCII ranges instead of using the functions in the standard character header, because those depend on the locale and are undefined for negative `char` values, which the bytes of a UTF-8 name can be. The results for letters and digits are therefore the same as now.

Compatibility needs care, because hosts may save port values under their symbols. For a name whose first letter or digit is a letter, `underscoreBefore` returns just `gap`, so with enough room the output is the same as before; "HighCut Freq" still gives "highcut_freq". Only names led by a digit, and results cut right after a separator, come out differently. It still has to be checked that no current product name starts with a digit, but that is probably so, since its symbol would already be invalid.

A name with no letter or digit at all still gives an empty symbol, since the loop never reaches the writing part. A capacity of zero or less still returns before anything is touched, and a capacity of 1 still yields only the NUL, because even a single character needs `used + 1` to be below the capacity. The leading digit also counts after skipped separators: "(2) Gain" gives "_2_gain".

Tests should pin "2nd Gain" to "_2nd_gain" and "Band 2" to "band_2", so that a digit later in the name gets no extra underscore. They should also cover "On / Off" with capacities 4 and 5, giving "on" and "on_o", and "2 Gain" with capacity 2, giving an empty string. The last case guards the early stop, which would be the easiest part to lose in a later cleanup.

@@ -3,7 +3,8 @@
  * picks the port kind: a decibel range gives a Decibels port, a stepped Hertz parameter gives an
  * Enumeration of positions, and any other two-position parameter gives a Toggle. portValueOf and
  * parameterValueOf map each way, and portShows compares through the same mapping so callers can
- * skip writes that change nothing.
+ * skip writes that change nothing. portSymbol spells a parameter's name as a port symbol that LV2
+ * accepts, also when the name starts with a digit.
  */
 #include "formats/common/unit_values.h"
 
@@ -11,6 +12,22 @@
 
 namespace sorvane::formats {
 namespace {
+
+// The characters a symbol is spelled with. Plain ASCII ranges, so neither the locale nor the
+// negative bytes of a UTF-8 name matter.
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether '_' goes before the next character of a symbol that has `used` characters so far:
+// between two words, and before a digit that would otherwise come first, which LV2 forbids.
+constexpr bool underscoreBefore(char next, int used, bool gap) {
+  return gap || (used == 0 && isDigit(next));
+}
 
 // The position a positioned port selects: the nearest whole position held
 // to the range; NaN is the position the model reads for a NaN parameter.
@@ -77,24 +94,33 @@
   return positionOfPort(units, index, range->kind, port) == units.positionOf(index, value);
 }
 
+// An LV2 symbol reads like a C identifier: letters, digits and '_', the first not a digit. So
+// "2nd Gain" gives "_2nd_gain", while "Band 2" gives "band_2". The number is kept, not dropped,
+// because the symbols of "1 Gain" and "2 Gain" must differ. No name that starts with a letter
+// gets a leading '_'.
 void portSymbol(const char* name, char* symbol, int capacity) {
   if (capacity <= 0) return;
   int used = 0;
   bool gap = false;
   for (const char* c = name; *c; ++c) {
-    const char lower = *c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c;
-    const bool word = (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+    const char lower = lowerCase(*c);
+    const bool word = isLowerLetter(lower) || isDigit(lower);
     if (!word) {
       // A gap counts only after something has been written, so leading separators add nothing and
       // trailing ones leave no '_'.
       gap = used > 0;
       continue;
     }
-    // Writes only while one byte stays free for the NUL; "On / Off" gives "on", then '_' once for
-    // the whole run of separators, then "off".
-    if (gap && used + 1 < capacity) symbol[used++] = '_';
+    // "On / Off" gives "on", then '_' once for the whole run of separators, then "off".
+    const bool underscore = underscoreBefore(lower, used, gap);
+    const int needed = underscore ? 2 : 1;
+    // A character goes in together with its '_' or not at all, and one byte stays free for the
+    // NUL: "On / Off" in 4 bytes gives "on", not "on_". The first character without room ends the
+    // symbol, or a later one that needs no '_' could still slip in.
+    if (used + needed >= capacity) break;
+    if (underscore) symbol[used++] = '_';
+    symbol[used++] = lower;
     gap = false;
-    if (used + 1 < capacity) symbol[used++] = lower;
   }
   symbol[used] = '\0';
 }
